Several slider and string table tests pass even when the runtime misbehaves. One reads the name, label and display text into one buffer, so a later empty text hides an earlier wrong one. Others never try the accepted ends of the slider numbers, a change just over the 0.00001 tolerance, a label too long for the host, or an empty range whose stored value is zero. The `toInt` comment also claims rounding to the nearest integer, which is false. These tests should fail on such mistakes, and a wrong data-file list should fail cleanly. The runtime stays as it is.

The clearest fault is in the test for indices outside the declared sliders. It clears a buffer once, then calls `getParameterName`, `getParameterLabel` and `getParameterDisplay` on that same buffer, and compares only the final content with an empty string. If `getParameterName` wrote "20" for index 2 and `getParameterLabel` then wrote an empty text, the result would be "" and the test would pass. The check therefore covers the last getter that writes anything, not all three.

I give each getter its own `paramText` call, with the first byte cleared inside it. Clearing is still necessary, because the runtime may either leave the buffer alone or write an empty text, and both are acceptable for an ignored index. With the same faulty name getter, the name check now receives "20" and fails, and its message says which text and which index were involved.

The end of that test has a related weakness. It sends 0.7 to each bad index and afterwards looks only at the run count and `sliderValues[20]`. A runtime that mistook a parameter index for a slider number would write into `sliderValues[2]` or `sliderValues[127]`, and nothing would notice as long as the slider section did not run. I compare every slider value, and the bound variable, with those of a freshly constructed `Percent`. This is better than listing expected numbers, because the comparison stays correct if the declarations in `Percent` change.

The declaration test refuses 128 and -1 but does not try the numbers just inside those limits. The runtime documents 0 to 127 as valid, so an off-by-one condition that also refused 127 would pass today. I declare slider 0 and slider 127 after the two refusals and expect the indices 3 and 4. Those answers also show that the refused declarations used up no parameter index. The record count becomes an `ASSERT_EQ` both before and after these declarations, since the record lookups that follow depend on it.

The tolerance check in the quantisation test has only one side. It stores 12.346005, sends 0.123456 again, which quantises to 12.346, and expects no further run. A runtime with a tolerance of 0.001 would behave identically there, although it would swallow real changes. The documented rule is that the slider section runs when the value changes by 0.00001 or more.

I therefore test both sides of the limit and both signs. Offsets of 0.000005 and -0.000005 must leave the run count at 2. Offsets of 0.00002 and -0.00002 must raise it to 3 and then 4, and the stored value must return to 12.346. With a tolerance of 0.001, the stored 12.34602 would count as unchanged and the count would stay at 2, so the new check fails as it should. I avoid an offset of exactly 0.00001, because floating-point rounding of the difference would decide that result rather than the rule.

The test named for cutting both the name and the label cuts only the name. Its labels are "dB" and an empty text, and both fit in eight characters. I declare a slider labelled "semitones", which has nine characters and must read "semitone", together with the name "loudness", which has exactly eight and must stay whole. A second slider swaps the roles, with the label "decibels" kept whole and the name "resonance" cut to "resonanc". Each text then has a case at the limit and one beyond it. `paramText` already watches for an overrun, so I leave it unchanged.

In the three-file test, the item list is compared with `EXPECT_EQ`, so a wrong list is reported but the test continues. The later display checks look items up by position through `item`, which probably indexes the vector without a bounds check. If the folder listing returned two names, `item(2)` would then read past the end, and the test binary might crash instead of reporting the mismatch. Making that comparison an `ASSERT_EQ` stops the test at the point where its assumption fails. The compared list does not change.

The same test sends only 0.4 and 0.3 through `setParameter`. These reach 1.0 and 0.5, so the host is never seen to reach the last item. I add both ends of the parameter range. Sending 1.0 gives 2.25 / 0.5 = 4.5 half steps, floored to 4, which stores 2.0 and must show `item(2)`. Sending 0.0 gives 0.5 half steps, floored to 0, and must show `item(0)`. `getParameter` must return 1.0 and 0.0 for those two positions.

I also add 0.75 there. It gives 1.75 / 0.5 = 3.5 half steps, floored to 3, so the stored value is 1.5 and the display must be `item(1)`. The existing 0.5 case cannot distinguish taking the item below from rounding halves to even, because both give 0 for 0.5. For 1.5 the first gives 1 and the second gives 2, so this input settles the rule.

The empty-range test describes its normalisation check as guarding against zero divided by zero. However, it calls `getParameter` before the loop has stored anything, and the slider's value there is probably still its declared default, which is not zero. A plain division would then give infinity rather than not-a-number, so a guard that caught only infinity would pass. I keep that first check and repeat it inside the loop for 0.0, 4.0, -1.0 and `kNaN`. The documented answer is 0 for an empty range, so the expectation is the same for each stored value. The messages name the path and the value, since one failing pair among twelve would be hard to find otherwise.

In the string table test, the comment says that `toInt` rounds to the nearest integer. The function actually nudges the number by 0.0001 away from zero and then truncates. The two inputs used, 10000.99995 and 10001.00009, give 10001 under either rule, so the test agrees with the wrong comment as well as with the real behaviour.

I correct the comment and add inputs that separate the two rules. 10001.9998 becomes 10001.9999 after the nudge and truncates to 10001, so the text is "y", whereas nearest rounding would give 10002 and an empty text. On the negative side, -0.99995 becomes -1.00005 and -1.9998 becomes -1.9999, and both truncate to -1. Nearest rounding would turn the second into -2. A final check that `stringCount` is 3.0 shows that none of these lookups created an entry, since the table then holds the ids 10001, 5 and -1.

I considered checking the value stored when slider 21 is sent 1.0, which might land above its maximum, and what `setParameter` stores for an empty range. The documented contract does not settle either result, so I leave them out rather than fix a guess in a test. Everything I do add follows from the documented rules or from arithmetic these tests already use, so the new checks should pass with the runtime as it stands.

@@ -67,7 +67,16 @@
     // A slider number beyond the 128 values declares nothing.
     EXPECT_EQ(s.addSlider(128, nullptr, 3, 0, 10, 1, "", "", "", "x"), -1);
     EXPECT_EQ(s.addSlider(-1, nullptr, 3, 0, 10, 1, "", "", "", "x"), -1);
-    EXPECT_EQ(s.sliderRecords.size(), 3u);
+    ASSERT_EQ(s.sliderRecords.size(), 3u);
+    // Both ends of the valid range do declare, and the refused numbers have used up no parameter
+    // index.
+    EXPECT_EQ(s.addSlider(0, nullptr, 4, 0, 10, 1, "", "", "", "first"), 3);
+    EXPECT_EQ(s.addSlider(127, nullptr, 5, 0, 10, 1, "", "", "", "last"), 4);
+    ASSERT_EQ(s.sliderRecords.size(), 5u);
+    EXPECT_EQ(s.sliderRecords[3].sliderNumber, 0);
+    EXPECT_EQ(s.sliderRecords[4].sliderNumber, 127);
+    EXPECT_EQ(s.sliderValues[0], 4.0);
+    EXPECT_EQ(s.sliderValues[127], 5.0);
 }
 
 TEST(Sliders, SetParameterQuantisesOnTheStepGridAndSkipsRepeats) {
@@ -86,10 +95,22 @@
     s.setParameter(0, 0.123456);
     EXPECT_NEAR(s.sliderValues[20], 12.346, 1e-12);
     EXPECT_EQ(sliderRuns(s), 2);
-    // Within 0.00001 of the stored value counts as no change.
-    s.sliderValues[20] = 12.346 + 0.000005;
-    s.setParameter(0, 0.123456);
-    EXPECT_EQ(sliderRuns(s), 2);
+    // Within 0.00001 of the stored value counts as no change, on either side of it.
+    for (double offset : {0.000005, -0.000005}) {
+        s.sliderValues[20] = 12.346 + offset;
+        s.setParameter(0, 0.123456);
+        EXPECT_EQ(sliderRuns(s), 2) << offset;
+    }
+    // Twice that distance is a change, although it is far less than one step: the slider section
+    // runs and the value is back on the grid.
+    int runs = 2;
+    for (double offset : {0.00002, -0.00002}) {
+        s.sliderValues[20] = 12.346 + offset;
+        s.setParameter(0, 0.123456);
+        ++runs;
+        EXPECT_EQ(sliderRuns(s), runs) << offset;
+        EXPECT_NEAR(s.sliderValues[20], 12.346, 1e-12) << offset;
+    }
 }
 
 // Each non-finite value leaves both the stored value and its normalised reading at 25 and 0.25,
@@ -131,19 +152,35 @@
     for (int32_t index : {-1, 2, 127, INT32_MAX, INT32_MIN}) {
         EXPECT_EQ(s.getParameter(index), 0.0) << index;
         s.setParameter(index, 0.7);
+        // Each getter has a cleared buffer of its own: an empty result holds whether it writes
+        // nothing or writes an empty text, and no getter hides what another one wrote.
         EXPECT_EQ(paramText([&](char* t) {
-                      // The buffer is cleared first, so an empty result holds whether the getters
-                      // write nothing or write an empty text.
                       t[0] = '\0';
                       s.getParameterName(index, t);
+                  }),
+                  "")
+            << "name of " << index;
+        EXPECT_EQ(paramText([&](char* t) {
+                      t[0] = '\0';
                       s.getParameterLabel(index, t);
+                  }),
+                  "")
+            << "label of " << index;
+        EXPECT_EQ(paramText([&](char* t) {
+                      t[0] = '\0';
                       s.getParameterDisplay(index, t);
                   }),
                   "")
-            << index;
+            << "display of " << index;
     }
     EXPECT_EQ(sliderRuns(s), 0);
     EXPECT_EQ(s.sliderValues[20], 0.0);
+    // Every slider value and the bound variable are as in a script the host never touched.
+    const Percent fresh;
+    for (size_t number = 0; number < s.sliderValues.size(); ++number)
+        EXPECT_EQ(s.sliderValues[number].load(), fresh.sliderValues[number].load())
+            << "slider " << number;
+    EXPECT_EQ(s.bound, fresh.bound);
 }
 
 struct DisplayCase {
@@ -191,6 +228,14 @@
     EXPECT_EQ(paramText([&](char* t) { s.getParameterName(1, t); }), "twenty-o");
     EXPECT_EQ(paramText([&](char* t) { s.getParameterLabel(1, t); }), "dB");
     EXPECT_EQ(paramText([&](char* t) { s.getParameterLabel(0, t); }), "");
+    // A text of exactly eight characters stays whole and one of nine loses its last, for the name
+    // and the label alike.
+    ASSERT_EQ(s.addSlider(22, nullptr, 0, 0, 1, 0.1, "", "", "semitones", "loudness"), 2);
+    EXPECT_EQ(paramText([&](char* t) { s.getParameterName(2, t); }), "loudness");
+    EXPECT_EQ(paramText([&](char* t) { s.getParameterLabel(2, t); }), "semitone");
+    ASSERT_EQ(s.addSlider(23, nullptr, 0, 0, 1, 0.1, "", "", "decibels", "resonance"), 3);
+    EXPECT_EQ(paramText([&](char* t) { s.getParameterName(3, t); }), "resonanc");
+    EXPECT_EQ(paramText([&](char* t) { s.getParameterLabel(3, t); }), "decibels");
 }
 
 // Sliders whose items are the files of a folder next to the module.
@@ -218,7 +263,8 @@
     // The tests sort a copy, so they rely on no order of items. The hidden file is not among the
     // items.
     std::sort(items.begin(), items.end());
-    EXPECT_EQ(items, (std::vector<std::string>{"kick.wav", "long_file_name.wav", "snare.wav"}));
+    // Fatal, because the display checks below look the items up by position.
+    ASSERT_EQ(items, (std::vector<std::string>{"kick.wav", "long_file_name.wav", "snare.wav"}));
     // The record's range becomes 0 to 2 in steps of 0.5 for three items. Whole values show items
     // 0, 1 and 2, and a half value shows the item below it.
     EXPECT_EQ(r.defaultValue, 0.0);
@@ -235,6 +281,19 @@
     EXPECT_EQ(display(s, 0), item(1));
     s.setParameter(0, 0.3);  // 0.85 / 0.5 = 1.7: 0.5, still the first item
     EXPECT_EQ(s.sliderValues[5], 0.5);
+    EXPECT_EQ(display(s, 0), item(0));
+    // 1.5 tells the item below from rounding halves to even, which 0.5 does not.
+    s.setParameter(0, 0.75);  // 1.75 / 0.5 = 3.5: 1.5, still the second item
+    EXPECT_EQ(s.sliderValues[5], 1.5);
+    EXPECT_EQ(display(s, 0), item(1));
+    // The ends of the host's range reach the last and the first item.
+    s.setParameter(0, 1.0);  // 2.25 / 0.5 = 4.5: 2.0
+    EXPECT_EQ(s.sliderValues[5], 2.0);
+    EXPECT_EQ(s.getParameter(0), 1.0);
+    EXPECT_EQ(display(s, 0), item(2));
+    s.setParameter(0, 0.0);  // 0.25 / 0.5 = 0.5: 0.0
+    EXPECT_EQ(s.sliderValues[5], 0.0);
+    EXPECT_EQ(s.getParameter(0), 0.0);
     EXPECT_EQ(display(s, 0), item(0));
 
     // Below the range and not a number show the first item, above it the
@@ -262,12 +321,14 @@
         EXPECT_EQ(r.minimum, 0.0);
         EXPECT_EQ(r.maximum, 0.0);
         EXPECT_EQ(r.step, 0.5);
-        // No range: the host is given 0, not zero divided by zero.
+        // No range: the host is given 0, not the result of a division by zero.
         EXPECT_EQ(s.getParameter(0), 0.0) << path;
         for (double v : {0.0, 4.0, -1.0, kNaN}) {
             s.sliderValues[5] = v;
+            // A stored 0 would make the division zero by zero, the other numbers an infinity.
+            EXPECT_EQ(s.getParameter(0), 0.0) << path << " holding " << v;
             // "(No Data Files)" is shown cut to eight characters, whatever the stored value.
-            EXPECT_EQ(display(s, 0), "(No Data") << path;
+            EXPECT_EQ(display(s, 0), "(No Data") << path << " holding " << v;
         }
     }
 }
@@ -286,9 +347,18 @@
     EXPECT_EQ(s.stringCount, 2.0);
     s.registerLiteral(-1, "minus one");
     EXPECT_EQ(s.stringText(toInt(-1.0)), "minus one");
-    // toInt rounds to the nearest integer: 10000.99995 and 10001.00009 both give 10001.
+    // toInt moves a number 0.0001 away from zero and then truncates: 10000.99995 and 10001.00009
+    // both give 10001.
     EXPECT_EQ(s.stringText(toInt(10000.99995)), "y");
     EXPECT_EQ(s.stringText(toInt(10001.00009)), "y");
+    // It does not round to the nearest integer: 10001.9998 still gives 10001.
+    EXPECT_EQ(s.stringText(toInt(10001.9998)), "y");
+    // The same holds below zero, where both of these give -1.
+    EXPECT_EQ(s.stringText(toInt(-0.99995)), "minus one");
+    EXPECT_EQ(s.stringText(toInt(-1.9998)), "minus one");
+    // The ids are 10001, 5 and -1; none of the readings through toInt has added another.
+    EXPECT_EQ(s.strings.size(), 3u);
+    EXPECT_EQ(s.stringCount, 3.0);
     EXPECT_EQ(s.strings.begin()->first, -1);  // ordered by id
     // A reset empties the table and sets the count back to zero.
     s.reset();
